The tests of DbfTable's write operations read a value back through the same table while it is still open. The alarm date is even checked without ever being stored. A value that reached only memory could therefore pass as written. I want the tests to show that stored data is in the table's files after closing and opening again. They should cover a replaced field, an appended record with text, numbers and a date, a stored and a blanked date, deletion marks, restoring, packing, and memos, including one saved by Post.

The common weakness in these tests is where the read-back comes from. DbfTable keeps the current record in a buffer of its own, and the field setters fill that buffer. The field getters answer from the current record as well. A check that sets a field and then reads it through the same open table mostly proves that the buffer works, and says little about the file.

The date test is the clearest case. It sets alarmdate to "12/24/2023" and compares the text returned by GetFieldDate, then sets the blank template and compares GetFieldStr. Neither value passes through ReplaceRec first, so neither is ever written. If ReplaceRec turned every date into blanks on its way to the file, both comparisons would still succeed.

The ReplaceRec test does better, because it takes the record lock, writes, unlocks and calls Go(1) before it reads qty. But the table has one record and the cursor is already on it. The engine may probably answer such a move from the record image it already holds in memory. The value 42 is therefore good evidence that the record was accepted, but weak evidence that it reached the disk.

The memo checks and the Pack check have the same shape. The text "one\r\ntwo" and the text "saved by post" are both read after Go(1) on the table that wrote them. The count of 7 after Pack is asked of the table that did the packing, and nothing checks which seven records remain. A Pack that kept the right number of records but the wrong ones would pass.

The simplest way to remove the doubt is to close the table and open it again before reading. According to the DbfTable header, Close gives up the work area together with its memo and index files, and a failed open raises EngineError. After that round trip, the values can only come from what was stored. I put the sequence in one small helper, ReopenAt, which also moves to a given record number. Each test then needs one line for it.

The existing lock tests suggest another way, namely a second component opened on the same table. I decided against it here. Two components that are open together share one engine process, and a second reader could be served from state that the first one left behind. It would also bring sharing and locking into tests that are about storage. Closing first leaves no other open table in the test to answer for the file.

ReopenAt checks its own steps. It expects Active to be false after Close and asserts that it is true after Open, so a Close that did nothing cannot turn the later reads back into buffer reads. It also expects RecNo to equal the requested record. That matters because a Go past the end keeps the previous record, and the field checks would then compare the wrong one. The move goes by physical record number, so it does not depend on which index tag controls the order after the open.

The second helper, StoreRecord, covers the usual sequence of RLock, ReplaceRec and UnLock. It asserts the lock, and a failed ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable here, because the record is then not written and the comparison after the reopening fails too. I leave the written-out sequence in the ReplaceRec test as it stands, since that test exists to show those calls.

For the date test the difference is easy to follow. At present "12/24/2023" goes into the cursor and comes straight back. With the new checks it is set, stored, and read from a freshly opened table, where it must still be "12/24/2023". Then the blank template goes the same way and must come back as "  /  /    ". The second half matters because it overwrites a date that is really in the file, so a blank that failed to replace the old date would show up as "12/24/2023".

The ReplaceRec test gains the question of what happens to the fields that were not set. After the reopening qty must be 42, name must still be "apple", and the count must still be 1. The count rules out a replace that appended a second record. A separate test then appends one record with a name, a qty of 42, a price of 3.25 and a day. Price is 8 wide with 2 decimals, so its text must be "    3.25", and the day must come back as the QDate for 24 December 2023.

For Pack I compare the names of the survivors. The test deletes records 2, 5 and 7 of ten, so n1, n3, n4, n6, n8, n9 and n10 must remain. I walk the table with SetOrderTo(0) and sort the names before comparing them, which gives n1, n10, n3, n4, n6, n8, n9 because the comparison is textual. Sorting is deliberate: the check is about which records remain, and it should not claim an order that Pack has not been asked to promise.

Deletion marks need a case of their own, with deleted records left visible. The new test deletes record 1 of two, reopens, and expects the mark on record 1 but not on record 2. Then it calls Restore, reopens again, and expects the mark to be gone and the name to be "a" still. Restore takes its lock itself, so the test needs no RLock around it. I read the result only after the reopening, because the stored mark is the one that matters.

Memos add one risk that the other fields do not have, because the record holds only a reference to an entry in the memo file. A single memo in the table cannot reveal a mix-up between entries. The new test stores a memo for record 1, one for record 2, and then a second one for record 1, and it reopens once at the end. Record 2 must read "yellow\r\nsoft" and record 1 must read "green\r\nsour". An entry written over its neighbour or a stale reference would break one of the two comparisons. The stream saved by Post gets the same read after reopening.

All earlier comparisons stay in place, since they still describe the open table, and the new ones come after them. No behaviour of DbfTable changes, and each new expectation rests on what the header promises or on widths and texts that the tests already use. The opening comment gains a sentence about the reopening, so that a reader knows why a test closes a table halfway through. What remains to be confirmed is an ordinary run of the suite.

@@ -5,7 +5,8 @@
  * setters fill the record, ALock guards AppendRec, and RLock guards ReplaceRec and DeleteRec, each
  * followed by UnLock. Engine failures are checked through EngineErrorCode and TakeDetailText, and
  * user-facing warnings through the fixture's ui_ recorder. Record-set calls such as Edit, Post and
- * Delete show how a refused lock is retried or reported.
+ * Delete show how a refused lock is retried or reported. Several tests close the table and open it
+ * again before they read, so that the values come from the files and not from the cursor's buffer.
  */
 #include "common/date_settings.h"
 #include "common/error_state.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using DirectOps = DatasetTest;
+
+// Writes the fields set on the current record under the record lock.
+void StoreRecord(DbfTable& table) {
+  ASSERT_TRUE(table.RLock());
+  table.ReplaceRec();
+  table.UnLock();
+}
+
+// Closes the table, opens it again and moves to `record`, so that the next reads show what the
+// files hold.
+void ReopenAt(DbfTable& table, int record) {
+  table.Close();
+  EXPECT_FALSE(table.Active());
+  table.Open();
+  ASSERT_TRUE(table.Active());
+  table.Go(record);
+  EXPECT_EQ(table.RecNo(), record);
+}
 
 TEST_F(DirectOps, GoTopOnAnEmptyTableLeavesBofAndEof) {
   auto small = SmallTable();
@@ -93,7 +112,14 @@
   EXPECT_EQ(notes->GetFieldDate("alarmdate"), "  /  /    ");
   notes->SetFieldDate("alarmdate", "12/24/2023");
   EXPECT_EQ(notes->GetFieldDate("alarmdate"), "12/24/2023");
+  // The date survives reopening, and so does the blank that replaces it.
+  StoreRecord(*notes);
+  ReopenAt(*notes, 1);
+  EXPECT_EQ(notes->GetFieldDate("alarmdate"), "12/24/2023");
   notes->SetFieldDate("alarmdate", "  /  /    ");
+  EXPECT_EQ(notes->GetFieldStr("alarmdate"), "  /  /    ");
+  StoreRecord(*notes);
+  ReopenAt(*notes, 1);
   EXPECT_EQ(notes->GetFieldStr("alarmdate"), "  /  /    ");
 }
 
@@ -146,6 +172,31 @@
   small->UnLock();
   small->Go(1);
   EXPECT_EQ(small->GetFieldInt("qty"), 42);
+  // The file holds the new qty in the same record, and the name that was not set is unchanged.
+  ReopenAt(*small, 1);
+  EXPECT_EQ(small->GetFieldInt("qty"), 42);
+  EXPECT_EQ(small->GetFieldStr("name").trimmed(), "apple");
+  EXPECT_EQ(small->RecordCount(), 1);
+}
+
+TEST_F(DirectOps, AppendedFieldsAreReadBackFromTheFile) {
+  auto small = SmallTable();
+  small->Open();
+  small->ClearRecord();
+  small->SetFieldStr("name", "apple");
+  small->SetFieldInt("qty", 42);
+  small->SetFieldFloat("price", 3.25);
+  small->SetFieldDate("day", "12/24/2023");
+  ASSERT_TRUE(small->ALock());
+  small->AppendRec();
+  small->UnLock();
+  ReopenAt(*small, 1);
+  EXPECT_EQ(small->GetFieldStr("name").trimmed(), "apple");
+  EXPECT_EQ(small->GetFieldInt("qty"), 42);
+  // price is 8 wide with 2 decimals, so its text is right-aligned in 8 characters.
+  EXPECT_EQ(small->GetFieldStr("price"), "    3.25");
+  EXPECT_DOUBLE_EQ(small->GetFieldFloat("price"), 3.25);
+  EXPECT_EQ(small->FieldValue("day").toDate(), QDate(2023, 12, 24));
 }
 
 TEST_F(DirectOps, RecordCountIncludesDeletedRecords) {
@@ -170,6 +221,37 @@
   EXPECT_EQ(visible, 7);
   EXPECT_TRUE(small->Pack());
   EXPECT_EQ(small->RecordCount(), 7);
+  // The packed file holds exactly the records that were not deleted; the names are sorted because
+  // only their presence is checked here.
+  ReopenAt(*small, 1);
+  EXPECT_EQ(small->RecordCount(), 7);
+  QStringList names;
+  small->SetOrderTo(0);
+  for (small->GoTop(); !small->Eof(); small->Skip(1)) names << small->GetFieldStr("name").trimmed();
+  names.sort();
+  EXPECT_EQ(names, QStringList({"n1", "n10", "n3", "n4", "n6", "n8", "n9"}));
+}
+
+TEST_F(DirectOps, DeletionMarkIsStoredAndRestored) {
+  auto small = SmallTable();
+  small->SetHideDeletedRecs(false);
+  small->Open();
+  AddRecord(*small, "a", 1);
+  AddRecord(*small, "b", 2);
+  small->Go(1);
+  ASSERT_TRUE(small->RLock());
+  small->DeleteRec();
+  small->UnLock();
+  // Only record 1 carries the mark in the file, and Restore takes it away there as well.
+  ReopenAt(*small, 1);
+  EXPECT_TRUE(small->Deleted());
+  small->Go(2);
+  EXPECT_FALSE(small->Deleted());
+  small->Go(1);
+  small->Restore();
+  ReopenAt(*small, 1);
+  EXPECT_FALSE(small->Deleted());
+  EXPECT_EQ(small->GetFieldStr("name").trimmed(), "a");
 }
 
 TEST_F(DirectOps, DeletingTheCurrentHiddenRecordMovesToTheNext) {
@@ -299,6 +381,29 @@
   small->UnLock();
   small->Go(1);
   EXPECT_EQ(small->GetFieldStr("text"), "one\r\ntwo");
+  ReopenAt(*small, 1);
+  EXPECT_EQ(small->GetFieldStr("text"), "one\r\ntwo");
+}
+
+TEST_F(DirectOps, MemosOfTwoRecordsStayApartInTheFile) {
+  auto small = SmallTable();
+  small->Open();
+  AddRecord(*small, "apple", 1);
+  AddRecord(*small, "banana", 2);
+  small->Go(1);
+  small->SetMField("text", {"red", "sweet"});
+  StoreRecord(*small);
+  small->Go(2);
+  small->SetMField("text", {"yellow", "soft"});
+  StoreRecord(*small);
+  // A second memo for record 1 replaces its first one and leaves record 2's memo alone.
+  small->Go(1);
+  small->SetMField("text", {"green", "sour"});
+  StoreRecord(*small);
+  ReopenAt(*small, 2);
+  EXPECT_EQ(small->GetFieldStr("text"), "yellow\r\nsoft");
+  small->Go(1);
+  EXPECT_EQ(small->GetFieldStr("text"), "green\r\nsour");
 }
 
 TEST_F(DirectOps, ModeTwoStreamIsWrittenByPost) {
@@ -315,6 +420,8 @@
   small->Post();
   EXPECT_EQ(small->State(), RecordSetState::kBrowse);
   small->Go(1);
+  EXPECT_EQ(small->GetFieldStr("text"), "saved by post");
+  ReopenAt(*small, 1);
   EXPECT_EQ(small->GetFieldStr("text"), "saved by post");
 }
 
